When an embedded asset is in the table but its Brotli data cannot be decoded, getAsset returns nothing, exactly as for an unknown path, and the program says nothing about it. A broken build therefore looks like a mistyped path. Each failed decode should leave a line on stderr with the asset's path, its stored size and the reason. Results stay as they are, and an unknown path stays silent.

getAsset returns std::nullopt in two unrelated situations. If table_.assetMap.find(key) gives a null pointer, the key is simply not in the table, which is an ordinary outcome. If the entry exists but decodeBrotliStream fails, data compiled into the program is unusable or the decoder could not be created. The second case deserves attention, yet it looks identical from outside. decodeBrotliStream does know which check failed, but each of its three failure exits returns a bare std::nullopt, so the reason is lost there.

The return value has to stay as it is. The AssetProvider interface promises nothing for an absent key and for a damaged or cut-short stream alike, and the browsing profile passes getAsset's result on to findAsset. Throwing, or returning a richer type, would change that contract for every caller. I therefore keep the optional and write the explanation to stderr. The message belongs in getAsset, because decodeBrotliStream receives only the bytes and does not know the path. The decoder hands its reason back through a const char* reference parameter, which leaves its return type alone and needs no allocation on the failure path.

The three exits need different reasons. For BROTLI_DECODER_RESULT_ERROR the library already has a precise one: BrotliDecoderGetErrorCode reads it from the decoder state, and BrotliDecoderErrorString turns it into text. The code must be read before the unique_ptr destroys the state, so this happens right at the exit. The text itself is a static string and may safely outlive the decoder. Running out of input is not an error to Brotli, only a request for more, so that exit needs its own wording, as does a failed BrotliDecoderCreateInstance.

Take an entry stored under "/index.html" with empty storedBytes. The decoder asks for more input while consumed and stored.size() are both 0, so today the caller gets std::nullopt and no explanation. With the change the caller still gets std::nullopt, and stderr receives "asset /index.html (0 stored bytes) cannot be decoded: the stream ends early". A lookup of "/index.htm" in a table without that path returns before any decoding, so it prints nothing, now as before. A stream that decodes properly also prints nothing.

Every call decodes afresh, so a broken asset that is requested repeatedly is reported each time. I accept that, because remembering what was already reported would put mutable state into a const provider for little gain. A test should capture stderr and pin down that a truncated stream yields no value plus a line with the path and the early-end reason, and that an absent key yields no value and no output. For a damaged stream it should check the path and that some reason follows, but not the exact wording, since that text comes from the Brotli library and may differ between versions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 
 namespace quorvane {
 namespace {
@@ -16,11 +17,16 @@
 };
 
 // Decodes one whole Brotli stream through a fixed input and output buffer; nothing if the
-// stream is damaged or ends early, never a partial result.
-std::optional<std::vector<std::uint8_t>> decodeBrotliStream(std::span<const std::uint8_t> stored) {
+// stream is damaged or ends early, never a partial result. Whenever it returns nothing,
+// `failure` points to a static text that tells why.
+std::optional<std::vector<std::uint8_t>> decodeBrotliStream(std::span<const std::uint8_t> stored,
+                                                            const char*& failure) {
     const std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder) return std::nullopt;
+    if (!decoder) {
+        failure = "the decoder cannot be created";
+        return std::nullopt;
+    }
 
     std::vector<std::uint8_t> output;
     output.reserve(stored.size());
@@ -41,9 +47,14 @@
         }
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && consumed == stored.size())
-            return std::nullopt;  // the stream ends early
+        if (result == BROTLI_DECODER_RESULT_ERROR) {
+            failure = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+            return std::nullopt;
+        }
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && consumed == stored.size()) {
+            failure = "the stream ends early";
+            return std::nullopt;
+        }
         if (availableOut == 0 || result == BROTLI_DECODER_RESULT_SUCCESS) {
             output.insert(output.end(), chunk.data(), nextOut);
             availableOut = chunk.size();
@@ -62,7 +73,15 @@
     std::optional<std::vector<std::uint8_t>> getAsset(std::string_view key) const override {
         const AssetEntry* entry = table_.assetMap.find(key);
         if (entry == nullptr) return std::nullopt;
-        return decodeBrotliStream(entry->storedBytes);
+        const char* failure = "";
+        std::optional<std::vector<std::uint8_t>> content =
+            decodeBrotliStream(entry->storedBytes, failure);
+        // The caller cannot tell this from an absent key, so say here what is wrong.
+        if (!content) {
+            std::cerr << "asset " << entry->path << " (" << entry->storedBytes.size()
+                      << " stored bytes) cannot be decoded: " << failure << '\n';
+        }
+        return content;
     }
 
     AssetList listAssets() const override { return table_.assetMap.entries; }
